The GL test for CWall::drawTriangles checks one wall only: it lies along the x axis from (0, 0) to (400, 0) and its mesh is built once. A fault that shows only on a wall at an angle, on one with negative coordinates, or after the mesh is built again would go unnoticed. Please run the same comparison between drawn triangles and vertex stream on slanting walls, including one drawn in the opposite direction, and on a wall that is drawn, given another height, rebuilt and drawn again. The existing case must keep its checks, including the expected stream size.

The present test makes a house, creates one wall while it exists with the fixed end points (0, 0) and (400, 0), calls buildMesh once, requires a stream of 36 vertices and then compares the triangles read back in feedback mode with the stream. The comparison itself is general. What limits it is the setup: the end points, the stream size and the loop bound of 12 are all written into the test for this single wall.

That wall is an undemanding input. CWall maps plan point (x, y) to scene point (x, 0, y), and its default half thickness is 15. Along the x axis the plan corners are therefore (0, -15), (0, 15), (400, 15) and (400, -15). No vertex has a clearly negative x, and z never leaves the range from -15 to 15. A drawing that treated the direction or the sign of a coordinate wrongly has little room to show itself.

A slanting wall uses the coordinates much more fully. From (-300, -200) to (100, 100) the steps are 400 and 300, so the length is 500 and the direction is (0.8, 0.6). Face 1 has the outward plan normal (0.6, -0.8), which at half thickness 15 puts the start corner on that face at about (-291, -212). Here x and z change together and both cross zero. The present lines never produce such a stream.

The second gap is the rebuild. setHeight only stores the number, and its callers rebuild the mesh afterwards, so a wall is normally drawn, changed and drawn again during its life. The present test draws once after one build. If drawTriangles ever kept something from an earlier draw, this test would have no second draw in which to notice it.

I want the new cases to go through exactly the same comparison, not through a copy of it. The simplest route is to turn the existing test body into a method of the fixture that takes the start point, the end point and an optional height for a rebuild. The body keeps its nesting, so the house still outlives the wall, and the fixture's drainErrors stays within reach. A free function like feedbackTriangles would not have that access, because drainErrors is a protected member. Value-parameterised tests would also work, but the rebuild is a different sequence of steps and not just another pair of points, so a method with a default argument fits better.

The loop bound has to follow the stream. For 108 floats, streamSize / 9 gives 12, which is the number in the present loop, so the original wall is walked exactly as before. For a stream of 144 floats the fixed bound would leave the last four of 16 triples without a look, and for a shorter stream it would index past the end. Deriving the bound removes both problems for any wall handed to the method.

This also changes where the size check belongs. The figure of 36 vertices is known for the original wall, so that test keeps it by reading streamSize after the comparison. I expect the slanting walls to have the same count, since they have no openings either, but the drawing contract does not depend on it. For every wall the method asks instead that the stream is not empty and that its size is a multiple of 9, which is what whole triangles need and what keeps the indexing in the loop safe.

For the rebuild, the method first draws the initial mesh and keeps that result in earlier. It then calls setHeight and buildMesh, and draws again. The stream comparison uses the new vertices, and an additional check requires the two drawings to differ. With the default height of 300 and a rebuilt height of 250, the upper vertices should move from y = 300 to y = 250, so the two results cannot be equal if the new mesh reaches GL. Without that check, a rebuild that silently did nothing would pass, because an old stream also agrees with its own drawing.

When no rebuild is asked for, earlier stays empty and the same check merely demands that at least one triangle was drawn. That holds for any proper wall, so I leave the check unconditional and say so in a comment. Culling has to be disabled before the first of the two draws, not just before the last, otherwise the earlier result could be short of triangles and differ for the wrong reason. The present order already has glDisable ahead of the draw, so the rebuild goes after it.

The choice of walls needs some care with triangles that are seen edge-on. A wall along plan y would turn its long faces edge-on to a view along z, and GL may treat triangles without projected area differently. I avoid that direction and use slanting routes whose four corners all have different x values, so the long faces keep a visible area. The coordinates also stay within a few hundred centimetres, like the existing wall, so clipping should not come into play.

The tests should then pin down three things: the original wall with its stream of 36 vertices, three slanting routes of which two are the same segment walked in opposite directions, and rebuilds to a lower and to a greater height. Reversing a segment exchanges its start and end, and with them which side is face 1, so it gives a different vertex order over the same ground. A trace message with the end points or the height tells which wall failed, which matters once several walls share one comparison. The opening comment should describe the shared check and its cases, as it speaks of a single test today.

@@ -1,8 +1,9 @@
 /*
  * Captures what CWall::drawTriangles sends to GL and compares it with the wall's own vertex
  * stream. A helper draws the wall in feedback mode and returns one list of window coordinates per
- * polygon. The test maps stream vertices through the same projection and walks both sequences in
- * step, allowing gaps only where a stream triple has no area.
+ * polygon. A shared check maps stream vertices through the same projection and walks both
+ * sequences in step, allowing gaps only where a stream triple has no area. The tests run it on a
+ * wall along the x axis, on slanting walls and on walls rebuilt at another height.
  */
 #include "support/GLTestFixture.h"
 
@@ -17,6 +18,14 @@
 
 class WallTrianglesGL : public GLTestFixture
 {
+protected:
+    // Builds a wall from start to end and compares what it draws with its vertex stream. With a
+    // rebuiltHeight above 0 (other than the default height) the wall is drawn once, then given
+    // that height and a new mesh, and the new mesh is compared.
+    void expectStreamDrawn(const CPlanPoint& start, const CPlanPoint& end, int rebuiltHeight = 0);
+
+    // Floats in the stream compared last.
+    size_t streamSize = 0;
 };
 
 // The triangles GL receives, read back through the feedback buffer (untransformed).
@@ -50,20 +59,32 @@
     return triangles;
 }
 
-TEST_F(WallTrianglesGL, DrawsEveryThreeStreamVerticesAsOneTriangle)
+void WallTrianglesGL::expectStreamDrawn(const CPlanPoint& start, const CPlanPoint& end,
+                                        int rebuiltHeight)
 {
     // The inner block destroys the wall while the house still exists.
     auto house = std::make_unique<CHouse>();
     {
         CWall wall;
-        const CPlanPoint ends[2] = {CPlanPoint(0, 0), CPlanPoint(400, 0)};
+        const CPlanPoint ends[2] = {start, end};
         wall.setEndPoints(ends, 2);
         wall.buildMesh(0, 10000.0, 1000.0);
-        ASSERT_EQ(wall.vertices.size(), 36u * 3);
 
         // Culling happens before feedback, so culled triangles would be missing from the buffer.
         glDisable(GL_CULL_FACE);
+        std::vector<std::vector<float>> earlier;
+        if (rebuiltHeight > 0) {
+            earlier = feedbackTriangles(wall);
+            wall.setHeight(rebuiltHeight);
+            wall.buildMesh(0, 10000.0, 1000.0);
+        }
+        streamSize = wall.vertices.size();
+        ASSERT_GT(streamSize, 0u);
+        ASSERT_EQ(streamSize % 9, 0u) << "the stream does not hold whole triangles";
         const std::vector<std::vector<float>> triangles = feedbackTriangles(wall);
+        // A rebuild must change the drawing; without one, earlier is empty and this only asks
+        // for at least one triangle.
+        EXPECT_NE(triangles, earlier);
 
         // Each stream triple is one triangle, in stream order (the triangles straddle the
         // quads). Triples without area (the zero-height bands) may be dropped by GL.
@@ -79,7 +100,7 @@
         };
         size_t next = 0;
         size_t withArea = 0;
-        for (size_t t = 0; t < 12; ++t) {
+        for (size_t t = 0; t < streamSize / 9; ++t) {
             const float* a = &wall.vertices[9 * t];
             const float e1[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
             const float e2[3] = {a[6] - a[0], a[7] - a[1], a[8] - a[2]};
@@ -109,4 +130,35 @@
     }
 }
 
+TEST_F(WallTrianglesGL, DrawsEveryThreeStreamVerticesAsOneTriangle)
+{
+    expectStreamDrawn(CPlanPoint(0, 0), CPlanPoint(400, 0));
+    EXPECT_EQ(streamSize, 36u * 3);
+}
+
+TEST_F(WallTrianglesGL, DrawsSlantingWallsFromTheirStream)
+{
+    // x and z change together and cross 0. The four corners of each wall differ in x, so its
+    // long faces are not seen edge-on. The second route is the first one reversed.
+    const CPlanPoint routes[3][2] = {
+        {CPlanPoint(-300, -200), CPlanPoint(100, 100)},
+        {CPlanPoint(100, 100), CPlanPoint(-300, -200)},
+        {CPlanPoint(-200, 250), CPlanPoint(100, -150)},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "wall from (" << route[0].x << ", " << route[0].y
+                                          << ") to (" << route[1].x << ", " << route[1].y << ")");
+        expectStreamDrawn(route[0], route[1]);
+    }
+}
+
+TEST_F(WallTrianglesGL, DrawsTheNewStreamAfterARebuild)
+{
+    // One height below the default of 300 and one above it.
+    for (int height : {250, 420}) {
+        SCOPED_TRACE(::testing::Message() << "rebuilt at height " << height);
+        expectStreamDrawn(CPlanPoint(0, 0), CPlanPoint(400, 0), height);
+    }
+}
+
 } // namespace
